Several of the font tests check a single corner of a drawn glyph through a bare index into the vertex list, such as `v[4].y` or `v[12].x`. To follow such a check, the reader must know that a glyph has six vertices, in which order they come, and that vertex 3 repeats the bottom-right corner while vertex 4 is the bottom-left. Checks that look at one corner should say which glyph and which corner they mean, in the source and in the failure output. What they check, with which values and tolerances, should stay as it is.

The tests for scaled text, turned text, corner colours and sprite fonts all receive a flat vector of `TexturedVertex` and pick single vertices out of it by number. Each glyph contributes six vertices, so `v[6].x` means the left edge of the second glyph and `v[12].x` means the left edge of the third. Neither fact is stated where those numbers are used. A reader has to divide by six and then recall the vertex order described above `ExpectQuad`.

The order itself contains a trap. A quad is drawn as top-left, top-right, bottom-right, bottom-right, bottom-left, top-left, so the bottom-left corner is vertex 4 and not 3. The colour test needs a comment to explain this beside its `a[4]`, while the turned-text test uses `v[4]` twice without one. Someone who writes a new check and counts corners 0 to 3 would read the bottom-right vertex again and get a puzzling failure or, where the two corners agree in the compared field, a check that passes for the wrong corner.

I want the corner and the glyph to be spelled out in the expression. An enum `Corner` gives each corner the position where it first appears among the six vertices, and a small function `CornerOf` takes the vertices, the glyph's quad number and the corner. The factor of six and the gap between 2 and 4 are then written down once for these checks. The natural place for both is next to `ExpectQuad`, whose comment already describes the order.

The alternative suggested by the present code is to use `ExpectQuad` everywhere, since it compares whole quads. That does not suit these tests. It compares with `EXPECT_FLOAT_EQ`, whereas the turned text needs a tolerance, and its `Quad` holds an upright rectangle given by two opposite corners. It also expects texture coordinates, which the scaling, turning and sprite checks do not look at. Demanding them there would tie each test to details that are not its subject.

I also considered a `Corner` that counts 0 to 3 with a lookup table from corner to vertex. It would need one more step and gain little, because no check here loops over the corners by number. Giving the enumerators the vertex positions directly keeps `CornerOf` to one addition. An unscoped enum with `size_t` as its underlying type adds to `6 * q` without a cast.

Two examples show that the same vertices are read. In the turned text, the second glyph's top-left corner is checked as `v[6].y` against 95 - 0.5, that is 94.5. `CornerOf(v, 1, kTopLeft)` computes 6 * 1 + 0 and returns the same vertex 6, compared with 94.5 and the same `eps`. For the first glyph's bottom-left corner, `v[4].x` is expected near 114.5, and `CornerOf(v, 0, kBottomLeft)` computes 6 * 0 + 4, which is vertex 4 again. In the sprite font test, the third drawn frame moves from `v[12].x` to quad 2, still expected at 10 + 5 + 9 + 9 = 33.

The colour test has a second positional layer: its expected values sit in a `uint32_t` table of two rows by four columns, with the meaning of the columns given in a trailing comment. Naming the vertex but still writing `want[q][3]` would leave half of the puzzle, so the rows become a small struct with the members `topLeft`, `topRight`, `bottomRight` and `bottomLeft`. The initialiser keeps its values and order, so the first glyph still expects R, P, P, R and the second P, B, B, P. The comment about vertices 3 and 4 is no longer needed there. The loop counter becomes a `size_t`, which also makes the cast in `size_t(6 * q)` unnecessary.

`CornerOf` does not check its range, just as the present indexing does not. The scaling, colour and sprite tests assert the number of vertices just before they look at corners, and so does the unturned half of the turned-text test. The first half of that test probably does the same further up, which is worth confirming. Because those assertions are fatal, a missing glyph ends the test before any vertex is read. I state this expectation in the comment on `CornerOf` so that a later caller keeps to it.

Failure output improves as a side effect. Google Test prints the source text of the compared expressions, so a broken advance that shows up today as `v[6].x` will name `CornerOf(v, 1, kTopLeft).x`. The messages streamed after some of the checks stay as they are.

No new test case is needed, since the behaviour under test is the same. What matters is that every existing comparison survives with its value, its tolerance and its message, including both coordinates wherever a corner is checked in x and y. Going through them in their present order makes that easy to verify.

@@ -31,6 +31,14 @@
   float left, top, right, bottom;  // corner 0 and corner 2
   float u1, v1, u2, v2;
 };
+
+// Where each corner first appears among the six vertices of a quad; vertex 3 repeats bottom-right.
+enum Corner : size_t { kTopLeft = 0, kTopRight = 1, kBottomRight = 2, kBottomLeft = 4 };
+
+// The vertex at one corner of glyph quad q. The caller has checked that the quad was drawn.
+const TexturedVertex& CornerOf(const std::vector<TexturedVertex>& v, size_t q, Corner corner) {
+  return v[6 * q + corner];
+}
 
 // The six vertices of glyph quad q as top-left, top-right, bottom-right,
 // bottom-right, bottom-left, top-left.
@@ -194,12 +202,12 @@
   ASSERT_EQ(v.size(), 12u);
   // The half pixel is added after scaling and is not stretched itself: A runs from 1 * 2 - 0.5 =
   // 1.5 to 2 + 5 * 2 + 0.5 = 12.5 and down to 7 * 3 + 0.5 = 21.5.
-  EXPECT_FLOAT_EQ(v[0].x, 2 - 0.5f);
-  EXPECT_FLOAT_EQ(v[1].x, 2 + 10 + 0.5f);
-  EXPECT_FLOAT_EQ(v[2].y, 21 + 0.5f);
+  EXPECT_FLOAT_EQ(CornerOf(v, 0, kTopLeft).x, 2 - 0.5f);
+  EXPECT_FLOAT_EQ(CornerOf(v, 0, kTopRight).x, 2 + 10 + 0.5f);
+  EXPECT_FLOAT_EQ(CornerOf(v, 0, kBottomRight).y, 21 + 0.5f);
   // The advance of 6 is doubled to 12. The kerning pair of A with B, -2 in the font, does not move
   // the pen.
-  EXPECT_FLOAT_EQ(v[6].x, 12 - 2 - 0.5f) << "B at pen 12, offset -1 scaled";
+  EXPECT_FLOAT_EQ(CornerOf(v, 1, kTopLeft).x, 12 - 2 - 0.5f) << "B at pen 12, offset -1 scaled";
 }
 
 TEST_F(FontTest, TurnedTextRunsAlongTheAngle) {
@@ -213,18 +221,18 @@
   // tolerance.
   const float eps = 1e-4f;
   // A: origin (100, 99); top edge 5 up, left edge 14 to the right.
-  EXPECT_NEAR(v[0].x, 100 - 0.5f, eps);
+  EXPECT_NEAR(CornerOf(v, 0, kTopLeft).x, 100 - 0.5f, eps);
   // The half pixels do not turn with the line: the two top corners still get -0.5 in y, and the
   // two bottom corners +0.5.
-  EXPECT_NEAR(v[0].y, 99 - 0.5f, eps);
-  EXPECT_NEAR(v[1].y, 94 - 0.5f, eps);
-  EXPECT_NEAR(v[2].x, 114 + 0.5f, eps);
-  EXPECT_NEAR(v[2].y, 94 + 0.5f, eps);
-  EXPECT_NEAR(v[4].x, 114 + 0.5f, eps);
-  EXPECT_NEAR(v[4].y, 99 + 0.5f, eps);
+  EXPECT_NEAR(CornerOf(v, 0, kTopLeft).y, 99 - 0.5f, eps);
+  EXPECT_NEAR(CornerOf(v, 0, kTopRight).y, 94 - 0.5f, eps);
+  EXPECT_NEAR(CornerOf(v, 0, kBottomRight).x, 114 + 0.5f, eps);
+  EXPECT_NEAR(CornerOf(v, 0, kBottomRight).y, 94 + 0.5f, eps);
+  EXPECT_NEAR(CornerOf(v, 0, kBottomLeft).x, 114 + 0.5f, eps);
+  EXPECT_NEAR(CornerOf(v, 0, kBottomLeft).y, 99 + 0.5f, eps);
   // B: the pen moved 6 up to (100, 94); offset -1 puts it at y 95.
-  EXPECT_NEAR(v[6].y, 95 - 0.5f, eps);
-  EXPECT_NEAR(v[6].x, 100 - 0.5f, eps);
+  EXPECT_NEAR(CornerOf(v, 1, kTopLeft).y, 95 - 0.5f, eps);
+  EXPECT_NEAR(CornerOf(v, 1, kTopLeft).x, 100 - 0.5f, eps);
 
   // Below a thousandth of a degree the line is not turned.
   Font_Get(0)->DrawTransformed(100, 100, text.data(), 1, 2, 0.0009f, 0xFFFFFFFFu, 1);
@@ -233,8 +241,8 @@
   // down.
   const std::vector<TexturedVertex> flat = Drawn();
   ASSERT_EQ(flat.size(), 12u);
-  EXPECT_FLOAT_EQ(flat[2].x, 106.5f);
-  EXPECT_FLOAT_EQ(flat[2].y, 114.5f);
+  EXPECT_FLOAT_EQ(CornerOf(flat, 0, kBottomRight).x, 106.5f);
+  EXPECT_FLOAT_EQ(CornerOf(flat, 0, kBottomRight).y, 114.5f);
 }
 
 TEST_F(FontTest, CornerIdsMarkEachGlyphsCorners) {
@@ -266,16 +274,16 @@
   ASSERT_EQ(v.size(), 12u);
   // Device colours; purple is 0x800080 either way round.
   const uint32_t R = 0xFFFF0000u, B = 0xFF0000FFu, P = 0xFF800080u;
-  const uint32_t want[2][4] = {{R, P, P, R}, {P, B, B, P}};  // top-left, top-right, bottom-right, bottom-left
-  for (int q = 0; q < 2; ++q) {
-    const TexturedVertex* a = &v[size_t(6 * q)];
-    EXPECT_EQ(a[0].colour, want[q][0]) << q;
-    EXPECT_EQ(a[1].colour, want[q][1]) << q;
-    EXPECT_EQ(a[2].colour, want[q][2]) << q;
-    // Vertex 4 is the bottom-left corner; vertex 3 merely repeats the bottom-right one.
-    EXPECT_EQ(a[4].colour, want[q][3]) << q;
-  }
-  EXPECT_FLOAT_EQ(v[6].x, 6) << "no half-pixel widening in the coloured forms";
+  struct Want {
+    uint32_t topLeft, topRight, bottomRight, bottomLeft;
+  } want[] = {{R, P, P, R}, {P, B, B, P}};
+  for (size_t q = 0; q < 2; ++q) {
+    EXPECT_EQ(CornerOf(v, q, kTopLeft).colour, want[q].topLeft) << q;
+    EXPECT_EQ(CornerOf(v, q, kTopRight).colour, want[q].topRight) << q;
+    EXPECT_EQ(CornerOf(v, q, kBottomRight).colour, want[q].bottomRight) << q;
+    EXPECT_EQ(CornerOf(v, q, kBottomLeft).colour, want[q].bottomLeft) << q;
+  }
+  EXPECT_FLOAT_EQ(CornerOf(v, 1, kTopLeft).x, 6) << "no half-pixel widening in the coloured forms";
 }
 
 TEST_F(FontTest, TheBuiltInFontIsMadeOnceOnItsOwnPage) {
@@ -407,10 +415,10 @@
   // pixels start at the pen: the offset undoes the frame's own.
   ASSERT_EQ(v.size(), 18u);
   // Exactly at the pen, without the half-pixel widening that glyphs from a font page get.
-  EXPECT_FLOAT_EQ(v[0].x, 10);
-  EXPECT_FLOAT_EQ(v[0].y, 20);
-  EXPECT_FLOAT_EQ(v[6].x, 10 + 5 + 9) << "b after a (5) and the space (9, as wide as b)";
-  EXPECT_FLOAT_EQ(v[12].x, 10 + 5 + 9 + 9);
+  EXPECT_FLOAT_EQ(CornerOf(v, 0, kTopLeft).x, 10);
+  EXPECT_FLOAT_EQ(CornerOf(v, 0, kTopLeft).y, 20);
+  EXPECT_FLOAT_EQ(CornerOf(v, 1, kTopLeft).x, 10 + 5 + 9) << "b after a (5) and the space (9, as wide as b)";
+  EXPECT_FLOAT_EQ(CornerOf(v, 2, kTopLeft).x, 10 + 5 + 9 + 9);
 }
 
 TEST_F(FontTest, TheTableKeepsIndicesAndNames) {
